A program that ends without closing can leave a lock file in the recovery folder with no copy beside it. Start-up only goes through the copies, so such a lock file stays for good and they pile up. When stale copies are offered, please also clear away lock files that have no copy and whose program is gone. A living program's lock must stay, and the offering itself must not change.

OfferStaleCopies walks the list from StaleCandidates and builds a QLockFile from each copy's path. The names come from kCopyPattern, which is recovery-*.bin, so the loop reaches a lock file only through a copy. A lock file without a copy is never looked at. This state can arise because a program probably takes its lock before it writes its first copy. If it crashes in between, or crashes after that write failed, only the lock file remains. Each lock file probably carries its own process's stem, so no later program would reuse the name and clean it up by accident.

The start-up pass is the right moment for the cleanup, because it already judges which programs are gone. I put the sweep after the Enabled check and before the loop. That way it runs whether the user accepts a copy, refuses them all or has none to be offered, whereas a sweep after the loop would be skipped by the return on acceptance. With an empty folder setting the function still returns before touching the disk.

Simply deleting every lock file without a copy would be wrong. A living program may hold its lock while its first copy is still being written, and removing that file would let its copy look stale to others. So I ask the same question the loop asks: a QLockFile with setStaleLockTime(0) and tryLock(0). If the lock can be taken, its owner is gone, and unlock removes the file. If it cannot be taken, the file stays and the sweep moves on without waiting. Age plays no part, so a lock held for hours is safe. A helper in the unnamed namespace is enough, since it needs only the folder and the class declaration can stay as it is.

Take a folder holding recovery-4711-1700000000000.lock from a dead process and no matching .bin. Today StaleCandidates has nothing to return for it, the loop body never runs, the result is empty and the lock file is still there. With the sweep, completeBaseName gives recovery-4711-1700000000000, the .bin of that name does not exist, the lock is taken and released, and the file is gone; the result is still empty. If recovery-4711-1700000000000.bin does exist, the sweep skips that lock file and the loop offers the copy as it does now.

There is a small race: the owner may write a copy and die between the existence check and tryLock. The sweep then removes only the lock file, and the copy can still be offered, because the loop can take a fresh lock for it. Tests should pin down that a dead program's lone lock file disappears, that one held by a living QLockFile stays, and that a stale copy is still offered with accept called once for it. A lock file that QLockFile cannot attribute to a dead process should also stay, which is the cautious outcome.

@@ -15,7 +15,25 @@
 
 namespace {
 const QString kCopyPattern = QStringLiteral("recovery-*.bin");
+const QString kLockPattern = QStringLiteral("recovery-*.lock");
 constexpr int kCopySuffixLength = 4;  // ".bin"
+
+// Removes the lock files that stand without a copy and whose program is gone: a program that
+// ends after taking its lock but before its first copy is complete leaves one behind, and no
+// copy ever leads back to it. A lock file beside a copy is left to the offering of that copy.
+void RemoveOrphanedLocks(const QString& folder) {
+  const QFileInfoList found = QDir(folder).entryInfoList({kLockPattern}, QDir::Files);
+  for (const QFileInfo& info : found) {
+    const QString copy =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral(".bin"));
+    if (QFileInfo::exists(copy)) continue;
+    // A living program may be about to write its first copy; its lock cannot be taken and stays.
+    QLockFile lock(info.absoluteFilePath());
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) lock.unlock();  // which removes the lock file
+  }
+}
+
 }  // namespace
 
 QString TRecoverySettings::DefaultFolder() {
@@ -103,6 +121,8 @@
 
 QString TRecoveryKeeper::OfferStaleCopies(const std::function<bool()>& accept) {
   if (!Enabled()) return {};
+  // Done before the offers, so that it happens whatever the user answers.
+  RemoveOrphanedLocks(settings_.Folder);
   for (const QString& copy : StaleCandidates()) {
     // Taking the lock proves that its program is gone, and keeps a second program that starts
     // now from offering the same copy.
